The scripted dialogs hand back whatever message box button or list of recovery choices a test has queued, even a button the box does not offer or a list whose length differs from the number of listings. The real dialogs could not give such answers, so the test exercises a situation no user can reach. A script like that should stop the test run with a message saying which question was wrongly answered.

Both `message` and `recoveryChoices` record the request and then, if their queue is not empty, return the dequeued answer as it is. Neither compares the answer with what the program asked, although the needed information is in the parameters: `buttons` says what the box offers, and `listings` says how many documents the question covers. A queue can easily get out of step with the program, for instance when a new box appears before the one the test had in mind. The answer then goes to the wrong question, and the test may still pass.

Take a box with `Ok | Cancel` and a queued `QMessageBox::Yes`. Today `message` returns `Yes`, and a caller that only compares with `Ok` treats it as a refusal. With the check, `buttons.testFlag(answer)` is false and the run stops, naming the title, the text and the button value 0x4000. Likewise, for three listings and a queued list holding only `Restore`, `recoveryChoices` returns one choice today. The `SystemDialogs` interface promises one choice per listing, in the same order, so the caller probably walks both lists together and could read past the end of the shorter one. With the check, the run stops and reports 1 choice for 3 listings.

I use `qFatal` because this is a mistake in the test script, not a result the program should handle. Falling back to the safe default for a bad answer would keep the test running with an answer its author did not ask for, which hides the mistake just as well. `Q_ASSERT` would vanish in builds without assertions. The message texts go through `qUtf8Printable`, since titles and texts are probably Japanese in many boxes. Stopping on an impossible answer also fits the rule the header already sets for Save As, where a scripted format must be one that `saveFormatChoices` offers.

The edge cases are few. A queued `NoButton` does not count as offered by a box that has buttons, because `testFlag` with a zero flag is true only when the flags are themselves empty. The default for an empty message queue is still chosen from OK, Cancel and No, and an empty recovery queue still gives one `Keep` per listing. For recovery, a list that is too long is refused as well as one that is too short, because surplus choices also mean that the script expected a different question. The request is recorded before the check, as it is now, and a matching answer is returned unchanged.

The visible difference is that a test with a mismatched script now aborts instead of continuing. Existing tests that queue message or recovery answers still have to be checked for this; any that stops was answering a question the program did not ask. A test of the double itself should pin down that an offered button and a list of the right length come back unchanged. The fatal paths end the process, so covering them would need a child process.

@@ -75,8 +75,15 @@
                                                      QMessageBox::StandardButtons buttons)
 {
     messages << ShownMessage{icon, title, text, buttons};
-    if (!messageAnswers.isEmpty())
-        return messageAnswers.dequeue();
+    if (!messageAnswers.isEmpty()) {
+        const QMessageBox::StandardButton answer = messageAnswers.dequeue();
+        // The user can only press a button the box has. Any other answer was most likely meant for
+        // a different box, so the script and the program are out of step.
+        if (!buttons.testFlag(answer))
+            qFatal("Message box \"%s\" (\"%s\") scripted with button 0x%x, which it does not offer",
+                   qUtf8Printable(title), qUtf8Printable(text), static_cast<unsigned int>(answer));
+        return answer;
+    }
     // OK is tried first, then Cancel, then No; a box offering none of these three gets NoButton.
     for (auto safe : {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::No})
         if (buttons.testFlag(safe))
@@ -100,8 +107,16 @@
 QList<RecoveryChoice> ScriptedDialogs::recoveryChoices(QWidget *, const QList<RecoveryListing> &listings)
 {
     recoveryRequests << listings;
-    if (!recoveryAnswers.isEmpty())
-        return recoveryAnswers.dequeue();
+    if (!recoveryAnswers.isEmpty()) {
+        const QList<RecoveryChoice> answer = recoveryAnswers.dequeue();
+        // The real question always gives one choice for each listing. A shorter or longer list
+        // means that the test expected other documents to be left behind.
+        if (answer.size() != listings.size())
+            qFatal("Recovery question scripted with %lld choices for %lld listings",
+                   static_cast<long long>(answer.size()),
+                   static_cast<long long>(listings.size()));
+        return answer;
+    }
     // Unscripted, the answer is one Keep for each listing, in the same order.
     return QList<RecoveryChoice>(listings.size(), RecoveryChoice::Keep);
 }
